Print_Area and Print_Titles definitions are sometimes read as ranges they do not name. "Sheet1!$A$1:Sheet1!$C$9" and "Sheet1!$A$1+Sheet1!$C$9" both give only C9, and a reference into another workbook or across several sheets passes as a local one. Because a grid edit stores back what was read, such a misreading can replace the user's definition. A definition that is not a valid formula, or that holds anything but plain single-sheet references, should count as not understood. References joined by "~" should be read like those joined by commas, and spaces around separators or at the end should be accepted.

ParsePrintDefinition depends on two helpers that treat a definition as raw characters. Pieces cuts the text at commas outside apostrophes, and ParseRange takes everything after the last "!" of each piece as the range. Whatever stands before that "!" is never examined. This works for the definitions the kit writes itself, but a definition that came from a file or from a user can be any formula.

The cause of the misreadings is the call to piece.rfind(u'!'). Its comment says that it passes over a "!" inside a quoted sheet name, which is true, but it passes over everything else as well. An operator, a second sheet prefix, a workbook part in brackets or a sheet span all vanish as long as the tail looks like a cell, rows or columns.

Take "Sheet1!$A$1:Sheet1!$C$9", a legal way to write A1:C9. There is no comma, so it is one piece. The last "!" is the second one, bare becomes "C9", no colon is found, and last repeats first. The result is a one-cell range with row 8 and column 2, and the parse reports success. The text "Sheet1!$A$1+Sheet1!$C$9", which is not a range at all, gives exactly the same answer.

A wrong success is worse here than a refusal. When rows or columns are inserted or removed, the workbook reads the print ranges and, where they were understood, writes them back through StorePrintArea and StorePrintTitles. A misread definition is therefore not only shown wrongly in the page setup: it can be overwritten with the wrong range. A definition that is not understood is not rewritten that way.

I could patch the scanner by checking the prefix for brackets, colons, operators and stray parentheses. That would grow into a second lexer for sheet prefixes inside this file. The formula library, which this file already includes, has Parse, and its header says that a top-level comma is a union precisely because print areas list several ranges that way. The tree also carries the sheet prefix and the meaning of each reference, so nothing has to be recovered from characters.

AreaOfDefinition in the defined names header looks close to what is needed, but it does not fit. It accepts only one area, while titles normally hold columns and rows together, and NameArea has no field that tells whole rows from a block of cells. ParsePrintDefinition needs that distinction because an area takes only cells and titles take only whole rows or columns.

So Pieces keeps its name and its role, but it returns nodes instead of text slices. It parses the definition. If the root is an operator chain whose joints are all Union, it returns the children, and otherwise it returns the root as the only piece. A sum or a range operator therefore arrives at ParseRange whole and is refused there because it is not a reference. I prefer that to a separate error path for each unwanted operator.

Parse throws FormulaError for text it cannot read, whereas ParsePrintDefinition promises false. Pieces catches exactly that exception and returns no pieces. The caller then needs an explicit check for an empty list: without it the loop would run zero times and the function could return true for garbage. This check is the easiest part to forget, so a test should cover a text that does not parse, and also the empty text.

ParseRange then has two jobs. First it requires a Reference node with a sheet prefix, and that prefix must have neither a book nor a last sheet, so "[1]Sheet1!$A$1:$C$9" and "Sheet1:Sheet3!$A$1" are refused. Today the first of these is read as the local range A1:C9. Then it maps the reference shape to the existing kinds. A Cell uses row1 and col1 for both ends, because the second pair has no meaning for that shape. Area, Rows and Columns use both ends, and Deleted is refused.

With this, RowNumber has no remaining purpose, and neither have the calls to ParseCellRef and ParseColumnLetters in ParseRange. The row and column indices in the tree are already counted from 0, as CellRange counts them. The check that refuses reversed ranges stays after the switch and applies to all shapes. It relies on the parser keeping the two ends in the order in which they are written, which is probably so because the tree exists to preserve the text. A test with "Sheet1!$3:$1" as titles should still confirm it.

The grid needs some thought. Parse could be given the workbook's limits, but its options use a different GridLimits type, and InGrid would still be needed for ranges that were already set when the call began. I leave the parser on its default grid, 1048576 rows by 16384 columns, and let InGrid go on applying the workbook's own limits. A reference to row 70000 therefore parses and is then refused for an XLS workbook, whose rows end at 65536. A comment above InGrid records this division of work.

Using the parser also changes some texts in the accepting direction. "Sheet1!$A:$B~Sheet1!$1:$2" has no comma, so today it is one piece and gives only rows 0 to 1, with the columns silently lost. The parser treats "~" as a union, so the new code gives columns 0 to 1 as well as rows 0 to 1. A space before a comma or at the end of the text, which today makes ParseCellRef or its neighbours fail, is kept by the tree as whitespace and does no harm.

Some loosely written texts go the other way. Today every "$" is dropped, so "Sheet1!$$A$1" is read as A1, and an unquoted sheet name that a formula would have to quote is accepted because nobody looks at it. Both are probably errors to the parser and so become not understood. I accept that, because the kit's reference edits also leave a text that does not parse unchanged, and the print ranges should not claim to understand more than they do. Definitions made by PrintAreaDefinition and PrintTitlesDefinition quote names through QuoteSheetName, so the round trip for a name like "It's" should hold.

One behaviour I deliberately keep is that a later piece of the same kind overwrites an earlier one, as the comment in ParsePrintDefinition says. SheetPrintRanges holds a single area, and supporting several would be a different change in another header. Tests should pin the two C9 examples as refused with the ranges untouched, the workbook and multi-sheet prefixes as refused, the "~" example as giving both spans, and ordinary area and titles definitions as giving what they give today.

@@ -1,6 +1,8 @@
 // The print area and titles as reserved defined names: their definitions made and parsed.
 #include "model/print_names.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "formula/formula.h"
@@ -25,23 +27,23 @@
     return formula::QuoteSheetName(sheetName) + u"!";
 }
 
-// Splits at commas outside quoted sheet names.
-std::vector<std::u16string_view> Pieces(std::u16string_view text) {
-    // The quote state flips on every apostrophe, so a doubled apostrophe inside a quoted name
-    // flips twice and leaves it unchanged. "'a,b'!$A$1,S!$B$2" gives two pieces. Empty text gives
-    // one empty piece, which ParseRange rejects for lacking a '!'.
-    std::vector<std::u16string_view> pieces;
-    bool quoted = false;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\'') quoted = !quoted;
-        if (text[i] == u',' && !quoted) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+// The operands of a union at the top of the definition, or the whole definition as one piece. Empty
+// when the text does not parse as a formula.
+std::vector<formula::Node> Pieces(std::u16string_view text) {
+    formula::Node root;
+    try {
+        root = formula::Parse(text).root;
+    } catch (const formula::FormulaError&) {
+        return {};
     }
-    pieces.push_back(text.substr(start));
-    return pieces;
+    // A chain of any other operator stays one piece, which ParseRange rejects for not being a
+    // reference.
+    const bool isUnion =
+        root.kind == formula::NodeKind::Operators &&
+        std::all_of(root.joints.begin(), root.joints.end(),
+                    [](const formula::Joint& joint) { return joint.op == formula::Operator::Union; });
+    if (isUnion) return std::move(root.children);
+    return {root};
 }
 
 // "$A$1:$C$9" (or one cell), "$1:$3" (whole rows) or "$A:$B" (whole columns), after the sheet.
@@ -50,57 +52,34 @@
     CellRange range;
 };
 
-// A row number 1..kMaxRows, digits only.
-std::optional<int32_t> RowNumber(std::string_view text) {
-    // At most 7 digits keeps the running value small before the kMaxRows test. The result is
-    // zero-based, so "3" gives 2.
-    if (text.empty() || text.size() > 7) return std::nullopt;
-    int64_t row = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        row = row * 10 + (c - '0');
-    }
-    if (row < 1 || row > kMaxRows) return std::nullopt;
-    return static_cast<int32_t>(row - 1);
-}
-
-std::optional<ParsedRange> ParseRange(std::u16string_view piece) {
-    // The last '!' is taken, so one inside a quoted sheet name before it is passed over.
-    const size_t bang = piece.rfind(u'!');
-    if (bang == std::u16string_view::npos) return std::nullopt;
-    std::string bare;
-    // Dropping every '$' makes absolute and relative forms parse alike. Any non-ASCII character
-    // fails the piece.
-    for (char16_t c : piece.substr(bang + 1)) {
-        if (c > 0x7F) return std::nullopt;
-        if (c != u'$') bare += static_cast<char>(c);
-    }
-    const size_t colon = bare.find(':');
-    const std::string first = bare.substr(0, colon);
-    // With no colon, last repeats first, so "$B$2" becomes the one-cell range B2:B2.
-    const std::string last = colon == std::string::npos ? first : bare.substr(colon + 1);
+std::optional<ParsedRange> ParseRange(const formula::Node& piece) {
+    if (piece.kind != formula::NodeKind::Reference || !piece.sheet) return std::nullopt;
+    // Cells of another workbook, or of a span of sheets, are no print range of one sheet.
+    if (!piece.sheet->book.empty() || !piece.sheet->last.empty()) return std::nullopt;
+    // Absolute and relative parts read alike: only the zero-based index counts.
+    const auto line = [](const formula::RefPart& part) { return static_cast<uint32_t>(part.index); };
+    const formula::Reference& ref = piece.ref;
     ParsedRange parsed;
-    // The first kind that parses `first` decides the range's kind, and `last` must parse as that
-    // same kind.
-    if (std::optional<CellRef> a = ParseCellRef(first)) {
-        std::optional<CellRef> b = ParseCellRef(last);
-        if (!b) return std::nullopt;
-        parsed.range = CellRange{static_cast<uint32_t>(a->row), static_cast<uint32_t>(b->row),
-                                 static_cast<uint32_t>(a->col), static_cast<uint32_t>(b->col)};
-    } else if (std::optional<int32_t> a = RowNumber(first)) {
-        std::optional<int32_t> b = RowNumber(last);
-        if (!b) return std::nullopt;
-        parsed.kind = ParsedRange::Rows;
-        parsed.range.rowFirst = static_cast<uint32_t>(*a);
-        parsed.range.rowLast = static_cast<uint32_t>(*b);
-    } else if (std::optional<int32_t> a = ParseColumnLetters(first)) {
-        std::optional<int32_t> b = ParseColumnLetters(last);
-        if (!b) return std::nullopt;
-        parsed.kind = ParsedRange::Cols;
-        parsed.range.colFirst = static_cast<uint32_t>(*a);
-        parsed.range.colLast = static_cast<uint32_t>(*b);
-    } else {
-        return std::nullopt;
+    switch (ref.shape) {
+        case formula::RefShape::Cell:
+            // A cell has no second corner, so "$B$2" becomes the one-cell range B2:B2.
+            parsed.range = CellRange{line(ref.row1), line(ref.row1), line(ref.col1), line(ref.col1)};
+            break;
+        case formula::RefShape::Area:
+            parsed.range = CellRange{line(ref.row1), line(ref.row2), line(ref.col1), line(ref.col2)};
+            break;
+        case formula::RefShape::Rows:
+            parsed.kind = ParsedRange::Rows;
+            parsed.range.rowFirst = line(ref.row1);
+            parsed.range.rowLast = line(ref.row2);
+            break;
+        case formula::RefShape::Columns:
+            parsed.kind = ParsedRange::Cols;
+            parsed.range.colFirst = line(ref.col1);
+            parsed.range.colLast = line(ref.col2);
+            break;
+        case formula::RefShape::Deleted:
+            return std::nullopt;
     }
     // Reversed ranges such as "$3:$1" are rejected, so later code can rely on first not exceeding
     // last.
@@ -109,6 +88,7 @@
     return parsed;
 }
 
+// Pieces parses against the largest grid, so the limits of the workbook's own format are tested here.
 bool InGrid(const SheetPrintRanges& ranges, GridLimits grid) {
     // Only last indices are tested, since ParseRange already ensured first ≤ last. Indices are
     // zero-based, so a last equal to the limit is already outside.
@@ -162,7 +142,9 @@
     // Work happens on a copy, so a failure partway leaves `ranges` untouched. A later piece of the
     // same kind overwrites an earlier one.
     SheetPrintRanges parsed = ranges;
-    for (std::u16string_view piece : Pieces(definition)) {
+    const std::vector<formula::Node> pieces = Pieces(definition);
+    if (pieces.empty()) return false;
+    for (const formula::Node& piece : pieces) {
         std::optional<ParsedRange> range = ParseRange(piece);
         if (!range) return false;
         if (!titles) {
